When the options give a watch that has already been walking its folders a different incoming or processed folder, the restart only logs that the engine runs again. A missing incoming folder is not made, the log does not name the folders now in use, and temporary files of interrupted saves in a newly chosen folder stay there. Newly chosen folders should get the start-up treatment on restart, or at the end of a pass that is still running. Log a processed folder that cannot be made. A dry run must still change nothing on disk.

OptionsClosed is the point where the watch resumes after the options. At present it sets m_walkDue, turns the eyes red, starts the timer and logs "BraskEngine RESTARTED". Its own comment says the settings may have changed in the meantime, yet the only consequence it draws is that the next tick must walk. If the user has just chosen another incoming folder, nothing here makes that folder or names it in the log.

The code for this treatment already exists. TellFolders makes a missing incoming folder, or in a dry run only says that it is missing, and RemoveLeftoverTemporaryFiles sweeps the temporary files of killed saves out of both folders. Both belong to start-up, so a folder chosen later probably waits for the next program start before it gets the same care. The need is therefore to run the existing steps at the right moment.

The first question is how to know that a folder changed. I cannot add a member without touching the header, but the class already keeps m_walkedSettings, the settings of the last walk. Comparing its CheckDir and ProcessedDir with those in m_settings tells OptionsClosed which folders are new. A file-local function, FoldersTakenUp, returns just those. An empty result means there is nothing to do, so an ordinary halt and restart logs exactly what it logs today.

Before the first walk m_walkedSettings still has empty paths, and FoldersTakenUp then returns nothing. I choose this deliberately, because otherwise a halt and restart right after start-up would repeat the folder line although nobody changed a folder. The price is that a change made before any walk is not announced on restart. It also returns nothing when either folder is now unset, since the watch has nothing to work with in that state.

The second moment is a change made while a pass is running. Pending events run during a tick, so OptionsClosed can be called with m_tickRunning set. Sweeping a folder then would put the sweep in the middle of the pass's own saves and moves. Undo requests already set the pattern here: they are held in m_pendingUndos and run once m_tickRunning is false. I follow the same order, so OptionsClosed leaves the folders alone during a tick and Tick handles them on its way out.

For that, Tick copies CheckDir and ProcessedDir next to failedBefore, before the walk begins, and passes those copies to FoldersTakenUp after the pending undos. Using copies from the same tick means the comparison does not depend on when the walk updates m_walkedSettings, and a changed folder cannot be announced again by every later tick. If a stop was requested the step is skipped, because the tick is about to free the engine and the next start will look at the folders anyway.

I also considered doing the check at the start of each tick, against m_walkedSettings. That would catch any change of settings, but if some path through the walk decision left m_walkedSettings untouched, the folder line would repeat every second. Acting once in OptionsClosed and once at the end of the affected pass avoids that risk. It also puts the new lines directly after the restart line, where the user expects them.

The processed folder needs its own small step, because TellFolders makes only the incoming one. MakeProcessedFolder returns at once when the folder exists, otherwise calls create_directories, and logs an Error line with the system's reason when that fails. The user has just typed this path, so a failure is worth saying immediately. I leave the start-up handling of that folder as it is. Both callers skip MakeProcessedFolder in a dry run.

The sweep should cover only the folders that are new. The processed folder may hold a whole music library, and searching it again because only the incoming folder changed would be wasted time on the event loop's thread. So I move the loop and its log line out of RemoveLeftoverTemporaryFiles into RemoveTempFilesIn, which takes a list of folders. The start-up method passes both folders, so its order, its skipping of empty paths and its message remain the same. The restart passes the result of FoldersTakenUp, and a dry run does not sweep at all.

Take a watch that last walked "/music/in/" and files into "/music/out/", and whose options now name "/music/new/", which does not exist. Today the restart logs only "BraskEngine RESTARTED". With the change, FoldersTakenUp returns one path, "/music/new/", and the log goes on with a line saying that this incoming folder did not exist and was made, then one saying that it is watched and filed into "/music/out/". Only "/music/new/" is swept. In a dry run the first of those extra lines is an Error saying that the folder does not exist, and the disk is left untouched.

Now suppose the same change arrives while a pass over "/music/in/" is running. OptionsClosed logs the restart and finds m_tickRunning set, so it goes no further. When the pass ends, Tick compares its copy "/music/in/" with "/music/new/", finds the difference and runs the same three steps. If the folders are as they were when the pass began, the list is empty and the end of the pass behaves as it does now.

Tests should walk once, change CheckDir to a missing folder, halt and restart, and then expect the folder to exist and the log to name it. The same sequence with DryRun set must leave the folder missing. A restart with unchanged folders should add only the restart line, and a change made from ProcessFileHook during a tick should be announced after that tick ends. A processed path below a regular file should give the new Error line. The comment in TellFolders also needs widening, since a new user is no longer the only reason the incoming folder may be missing.

@@ -22,6 +22,44 @@
 #include <exception>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders the settings name now in place of checkDir and processedDir, the
+// ones in force before; none while a folder is not set, now or before.
+std::vector<fs::path> FoldersTakenUp(const CheckedSettings& now, const fs::path& checkDir,
+                                     const fs::path& processedDir) {
+  std::vector<fs::path> taken;
+  if (now.CheckDir.empty() || now.ProcessedDir.empty() || checkDir.empty() || processedDir.empty()) return taken;
+  if (now.CheckDir != checkDir) taken.push_back(now.CheckDir);
+  if (now.ProcessedDir != processedDir) taken.push_back(now.ProcessedDir);
+  return taken;
+}
+
+// Makes the processed folder when the options name one that is not there yet;
+// the user has just chosen it, so a failure is said at once.
+void MakeProcessedFolder(WatchCycle& cycle, const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return;
+  if (fs::create_directories(folder, ec); ec) {
+    cycle.WriteLog(LogState::Error, QStringLiteral("The processed folder \"%1\" cannot be made: %2")
+                                        .arg(PathToText(folder), QString::fromLocal8Bit(ec.message())));
+  }
+}
+
+// Removes the temporary files that killed saves and moves left in the folders;
+// the log says how many went.
+void RemoveTempFilesIn(WatchCycle& cycle, const std::vector<fs::path>& folders) {
+  std::size_t removed = 0;
+  for (const fs::path& dir : folders) {
+    if (!dir.empty()) removed += RemoveStaleTempFiles(dir);
+  }
+  if (removed > 0)
+    cycle.WriteLog(LogState::Startup,
+                   QStringLiteral("%1 temporary file(s) of an interrupted save removed").arg(removed));
+}
+
+} // namespace
 
 WatchCycle::WatchCycle(Host& host, const CheckedSettings& settings, QObject* parent)
     : QObject(parent),
@@ -98,7 +136,8 @@
 void WatchCycle::TellFolders() {
   if (m_settings.CheckDir.empty() || m_settings.ProcessedDir.empty()) return;
   // An incoming folder that is not there yet is made, as the processed one is:
-  // a new user's downloads go into it.
+  // a new user's downloads go into it, and so do those of a user who has just
+  // chosen it in the options.
   std::error_code ec;
   if (!fs::is_directory(m_settings.CheckDir, ec)) {
     if (DryRun) {
@@ -152,12 +191,7 @@
   // A save or move that was killed leaves its hidden temporary file beside the
   // file it stood for; the original is whole. Only our own names are taken, and
   // only files no running save holds (another Sorvanto may be saving now).
-  std::size_t removed = 0;
-  for (const fs::path& dir : {m_settings.CheckDir, m_settings.ProcessedDir}) {
-    if (!dir.empty()) removed += RemoveStaleTempFiles(dir);
-  }
-  if (removed > 0)
-    WriteLog(LogState::Startup, QStringLiteral("%1 temporary file(s) of an interrupted save removed").arg(removed));
+  RemoveTempFilesIn(*this, {m_settings.CheckDir, m_settings.ProcessedDir});
 }
 
 void WatchCycle::WriteLog(LogState state, const QString& message) { m_host.WriteLog(state, message); }
@@ -180,6 +214,9 @@
   m_timer.stop();
   m_journal->PassBegin();
   const std::size_t failedBefore = m_errors.SaidFailures();
+  // The folders this pass begins with: the options may name others meanwhile.
+  const fs::path checkDir = m_settings.CheckDir;
+  const fs::path processedDir = m_settings.ProcessedDir;
   if (m_disposition) m_disposition->Summary() = PassSummary();
   try {
     RunTick();
@@ -203,6 +240,12 @@
   m_tickRunning = false;
   // Undo asked for while the pass ran.
   for (const auto& [run, file] : std::exchange(m_pendingUndos, {})) RunUndo(run, file);
+  // Folders chosen while the pass ran.
+  if (const auto taken = FoldersTakenUp(m_settings, checkDir, processedDir); !taken.empty() && !m_stopRequested) {
+    if (!DryRun) MakeProcessedFolder(*this, m_settings.ProcessedDir);
+    TellFolders();
+    if (!DryRun) RemoveTempFilesIn(*this, taken);
+  }
   if (m_stopRequested) {
     m_timer.stop();
     FreeEngine();
@@ -237,6 +280,14 @@
   SetEyeColor(EyeColor::Red);
   m_timer.start();
   WriteLog(LogState::Startup, QStringLiteral("BraskEngine RESTARTED"));
+  // Folders other than those of the last walk are made, told and cleaned as at
+  // the start; a running tick does that itself when it ends.
+  if (!m_startupDone || m_tickRunning || m_stopRequested) return;
+  const auto taken = FoldersTakenUp(m_settings, m_walkedSettings.CheckDir, m_walkedSettings.ProcessedDir);
+  if (taken.empty()) return;
+  if (!DryRun) MakeProcessedFolder(*this, m_settings.ProcessedDir);
+  TellFolders();
+  if (!DryRun) RemoveTempFilesIn(*this, taken);
 }
 
 void WatchCycle::ToggleHalt() {
